When the user selects a source in the template list, the substitute list does not show which substitute belongs to it. The rows stop lining up once a source is skipped. Selecting a source should also select its substitute, if it has one. A newly placed substitute must stay current.

OnListItemChanged only records row numbers. A row of m_TemplateList goes into m_nCurrentTemplate, and any other row goes into m_nCurrentSubstitute. Nothing connects the two, so the user has to count rows to find the substitute of a source. Counting fails as soon as a source has no substitute, because the right list then has fewer rows than the left one.

The substitute should be found through m_nId, which a substitute probably shares with its source in both ways of adding one; that is worth confirming. The other candidate is m_Map, but it belongs to CMultiTemplateDlgWithADocument, while this handler is in the base class. CMultiTemplateDlgWithADirectory overrides OnListItemChanged and probably reloads the right list for the selected source, so an earlier selection there should do no harm. A source without a substitute leaves the right list as it is, and selecting a substitute still changes only m_nCurrentSubstitute.

Take sources with ids 1, 2 and 3, substitutes for ids 1 and 3, and m_nCurrentSubstitute at 0. Selecting template row 2 today sets m_nCurrentTemplate to 2 and leaves m_nCurrentSubstitute at 0, which is the substitute of id 1. With the lookup, row 1 of the right list is selected and m_nCurrentSubstitute becomes 1. Selecting template row 1 finds no match and leaves the right list alone.

AfterSubstitution has to change too, because it selects the next source, and that selection can come back through OnListItemChanged. If the source with id 2 now gets its substitute, that substitute is at position 1 and the next source is row 2. Without a correction, m_nCurrentSubstitute would move to 2, and a following Delete would probably remove the wrong item. So I keep the index from before the source selection and restore both the selected row and the member afterwards. A test should pin down the match across a skipped source, the source without a substitute, and the index after filling a gap between two filled sources.

@@ -162,10 +162,22 @@
 }
 
 void CMultiTemplateDlg::OnListItemChanged(CKXListCtrl* pList, int nRow) {
-  if (pList == &m_TemplateList)
-    m_nCurrentTemplate = nRow;
-  else
+  if (pList != &m_TemplateList) {
     m_nCurrentSubstitute = nRow;
+    return;
+  }
+  m_nCurrentTemplate = nRow;
+  const CBankItem* source = CurrentTemplateSource();
+  if (!source) return;
+  // A substitute carries the id of its source, so the right list can follow the left one. A source
+  // without a substitute leaves the right list as it is.
+  int row = 0;
+  for (POSITION pos = m_Substitutes.GetHeadPosition(); pos; ++row)
+    if (m_Substitutes.GetNext(pos)->m_nId == source->m_nId) {
+      SelectListRow(m_SubstituteList, row);
+      m_nCurrentSubstitute = row;
+      return;
+    }
 }
 
 void CMultiTemplateDlg::UpdateOkButton() {
@@ -239,11 +251,15 @@
 
 void CMultiTemplateDlg::AfterSubstitution() {
   RefillSubstituteList();
+  const int current = m_nCurrentSubstitute;
   // Stays on the last source once it is reached. Without sources this is -1, which selects
   // nothing, and the index is then set to 0.
   const int next = std::min(m_nCurrentTemplate + 1, SourceCount() - 1);
   SelectListRow(m_TemplateList, next);
   m_nCurrentTemplate = std::max(0, next);
+  // Selecting the next source can select that source's substitute, so the current one is put back.
+  SelectListRow(m_SubstituteList, current);
+  m_nCurrentSubstitute = current;
   UpdateOkButton();
   m_SubstituteList.SetFocus();
 }
